On desktops scaled to 200 %, an animated skin image stands still when its "@2x" version has a single frame, and a still image can start moving. An "@2x" file whose number of frames differs from the plain image's should be passed over for the plain image, with the reason logged, so skins behave alike at both scales.

When the "@2x" file exists, GetDoubleSize decodes it and applies two tests: it must decode, and its width and height must be exactly twice those of the plain image. Anything that passes both is given SetScale(2) and used. The number of frames is never compared, although ImageData holds either one frame or a whole animation. A skin author who redraws an animated GIF at double size but saves only one picture therefore loses the animation on a 200 % desktop, and nothing in the log says so.

Take a plain image of 32x32 px with 8 frames and an "@2x" file of 64x64 px with 1 frame. Today the size test passes, since 64 is 2 * 32, and the single frame is used. With a frame_count() comparison after the size test, the file is refused, the log record ends in "frame count 1 is not the plain image's 8", and the 8-frame plain image is drawn scaled up. With 8 frames in both files, the "@2x" file is still used at scale 2. The reverse mismatch, 1 plain frame against 8 doubled ones, is refused as well.

Falling back to the plain image is what the other two refusals already do, so it suits this case better than returning nothing or mixing frames from two files. I compare the count but not the delays: an animation exported again may have slightly different timings and still be the same animation. The size test stays first, so a file that is wrong in both respects keeps its present message. A third refusal would repeat the same message prefix once more, so I move that prefix into a small file-local function. The texts of the two existing messages stay exactly as they are.

For callers, the one difference is which image they get when the counts differ. The header's comment on GetDoubleSize names only presence, decoding and size as conditions, so it should gain the frame count in a follow-up. A test should pin down both directions of the mismatch by checking that the result has scale() 1 and the plain image's frame_count(), and should check that a matching animation still comes back with scale() 2.

@@ -8,6 +8,15 @@
 #include "skin/skin_path.h"
 
 namespace ui {
+
+namespace {
+
+// For a double-size file that is there but cannot stand for the plain image at `path`.
+void LogDoubleSizeRefused(const std::string& double_path, const std::string& path, const std::string& reason) {
+  base::LogInfo("image " + double_path + " not used, " + path + " drawn scaled instead: " + reason);
+}
+
+}  // namespace
 
 ImageCache::ImageCache() = default;
 ImageCache::~ImageCache() = default;
@@ -38,14 +47,20 @@
   if (double_path && g_file_test(double_path->c_str(), G_FILE_TEST_EXISTS)) {
     auto decoded = ImageData::Decode(*double_path);
     if (!decoded.ok()) {
-      base::LogInfo("image " + *double_path + " not used, " + path + " drawn scaled instead: " + decoded.error().text);
+      LogDoubleSizeRefused(*double_path, path, decoded.error().text);
     } else if (decoded.value()->width() != 2 * single->width() || decoded.value()->height() != 2 * single->height()) {
       // Rectangles of image descriptions are written in the plain image's pixels and doubled for this
       // one: any other size would cut it in the wrong places.
-      base::LogInfo("image " + *double_path + " not used, " + path + " drawn scaled instead: " +
-                    std::to_string(decoded.value()->width()) + "x" + std::to_string(decoded.value()->height()) +
-                    " px is not twice " + std::to_string(single->width()) + "x" + std::to_string(single->height()) +
-                    " px");
+      LogDoubleSizeRefused(*double_path, path,
+                           std::to_string(decoded.value()->width()) + "x" + std::to_string(decoded.value()->height()) +
+                               " px is not twice " + std::to_string(single->width()) + "x" +
+                               std::to_string(single->height()) + " px");
+    } else if (decoded.value()->frame_count() != single->frame_count()) {
+      // A still picture in place of an animation, or the reverse, would make the skin behave
+      // differently on a scaled desktop.
+      LogDoubleSizeRefused(*double_path, path,
+                           "frame count " + std::to_string(decoded.value()->frame_count()) +
+                               " is not the plain image's " + std::to_string(single->frame_count()));
     } else {
       std::unique_ptr<ImageData> doubled = std::move(decoded).value();
       doubled->SetScale(2);
